The speaker-language end-to-end test only checks the language change after the question is confirmed. A program that switched as soon as 日语 was picked, and asked afterwards, would still pass, so the question could become meaningless to the operator without a failure. The test should require that opening the language list asks nothing, that the change to 日语 has not happened while the question is showing, and that it happens once after confirmation with the speaker's "原文" window still on screen. A console wait that fails should report the windows' texts and the program's log.

The test drives the console through a fixed sequence: it taps "中文", waits for "日语", taps it, waits for kSpeakerQuestion with "确定", confirms, and waits for the question to go. It reads the diagnostics log at one point only, after the confirmation, where it expects a single source_language_changed line with next="日语". That proves the change happened, but not when. The order is the important part of this behaviour, because the question exists to let the operator decide before anything on screen is cleared.

Take a program that changes the language at the tap on "日语" and then shows the question. Under the present lines the question appears, "确定" is tapped, the question goes, and the count is 1, so the test passes. With a count taken while the question is showing, the same program gives 1 where 0 is expected, and the test fails. A program that waits for the answer gives 0 at that point and 1 at the end, so it satisfies both checks. The final count stays at exactly one, because a second change line for the same pick would also be a fault.

The wait after the drop-down opens has a similar weakness. It accepts any console that holds "日语", so a question raised just by opening the list would go unnoticed, and the later wait for the question would succeed for the wrong reason. If the console holds both "日语" and kSpeakerQuestion at that moment, the present predicate is true, while the stricter one is false and keeps waiting until the hang guard runs out. When only the list is open, both predicates are true at once. The tap on "日语" is then the action that has to bring up the question.

After the switch I also want to know that the speaker's subtitle window is still up, because the operator is in the middle of a run. windowTitled with "原文" waits for a visible window whose title holds that part and returns an empty string when none comes, so a non-empty title is enough. I do not compare it with the title found before the switch, because a title might depend on the language and this test has no reason to forbid that. I also leave out any check that the first sentence has gone from that window, since recognition may say it again once the run goes on, and such a check would depend on timing.

The three waits on the console repeat the same request, and their failure output differs: the first prints only the windows' texts, while the other two add the child's log. I prefer one helper in the fixture class, consoleUntil, which takes the predicate and returns a testing::AssertionResult. The failure then carries both outputs, and ASSERT_TRUE still stops the test at the calling line. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call and would report the helper's own line first. The wait for the speech stays separate, because it addresses another window and has a longer guard.

The diagnostics count is now needed twice, so switchesTo builds the next="..." part from the language and calls linesWith. This keeps the event name in one place, so the check for 0 and the check for 1 cannot drift apart. That matters most for the check for 0, because a misspelt event name would make it pass without testing anything. Sharing the helper with the check for 1 guards against that. The check for 0 also relies on the log being written promptly, and the existing check for 1 right after the switch already depends on the same thing.

The helper takes a std::function, so the file should include <functional> itself instead of relying on another header for it. The opening comment should also state the stronger promise, that nothing switches before the answer and that the speaker's window stays up. The taps, the confirmation, the clean quit and expectNoReports keep their present form, and the hang guard for the console waits is still the default of requestUntil.

@@ -1,8 +1,10 @@
 // The speaker language picked again in the middle of a run, as an operator
 // does when the next speaker talks another language: with the speech on
 // screen, the "中文" drop-down of the console offers the languages, 日语 is
-// picked, the program asks whether to clear what is shown, and once that is
-// confirmed the run goes on in 日语 and the program ends cleanly.
+// picked, the program asks whether to clear what is shown and switches
+// nothing before the answer; once that is confirmed the run goes on in 日语
+// with the speaker's window still up, and the program ends cleanly.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,22 @@
     return s;
 }
 
-class SpeakerLanguageE2E : public cmdtest::FakeServicesFixture { };
+class SpeakerLanguageE2E : public cmdtest::FakeServicesFixture {
+protected:
+    // Waits until `done` holds for the console's texts; a failure carries
+    // every window's texts and the child's log.
+    ::testing::AssertionResult consoleUntil(cmdtest::ChildProgram& child, const std::function<bool(const Json&)>& done)
+    {
+        if (child.requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } }, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << everyWindowsTexts(child) << child.log();
+    }
+    // How often the speaker language became `language`, by the diagnostics log.
+    std::size_t switchesTo(const std::string& language) const
+    {
+        return linesWith("source_language_changed", "next=\"" + language + "\"");
+    }
+};
 
 TEST_F(SpeakerLanguageE2E, PickingAnotherSpeakerLanguageWithTheSpeechOnScreenAsksThenSwitches)
 {
@@ -43,20 +60,20 @@
 
     // The drop-down under "演讲者语言" shows the speaker language.
     ASSERT_TRUE(tap(*child, "中文")) << everyWindowsTexts(*child);
-    ASSERT_TRUE(child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-        [](const Json& j) { return cmdtest::hasText(j, "日语"); }))
-        << everyWindowsTexts(*child);
+    ASSERT_TRUE(consoleUntil(*child,
+        [](const Json& j) { return cmdtest::hasText(j, "日语") && !cmdtest::hasText(j, kSpeakerQuestion); }));
     ASSERT_TRUE(tap(*child, "日语")) << everyWindowsTexts(*child);
-    auto asked = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } },
-        [](const Json& j) { return cmdtest::hasText(j, kSpeakerQuestion) && cmdtest::hasText(j, "确定"); });
-    ASSERT_TRUE(asked) << everyWindowsTexts(*child) << child->log();
+    ASSERT_TRUE(consoleUntil(*child,
+        [](const Json& j) { return cmdtest::hasText(j, kSpeakerQuestion) && cmdtest::hasText(j, "确定"); }));
+    // The pick alone switches nothing: the question waits for its answer.
+    EXPECT_EQ(switchesTo("日语"), 0U) << joined(diagLines());
 
     ASSERT_TRUE(tap(*child, "确定")) << everyWindowsTexts(*child);
-    auto switched = child->requestUntil({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } }, [](const Json& j) {
-        return cmdtest::hasText(j, "日语") && !cmdtest::hasText(j, kSpeakerQuestion);
-    });
-    ASSERT_TRUE(switched) << everyWindowsTexts(*child) << child->log();
-    EXPECT_EQ(linesWith("source_language_changed", "next=\"日语\""), 1U) << joined(diagLines());
+    ASSERT_TRUE(consoleUntil(*child,
+        [](const Json& j) { return cmdtest::hasText(j, "日语") && !cmdtest::hasText(j, kSpeakerQuestion); }));
+    EXPECT_EQ(switchesTo("日语"), 1U) << joined(diagLines());
+    // The run goes on: the speaker's window is still up.
+    EXPECT_FALSE(windowTitled(*child, "原文").empty()) << everyWindowsTexts(*child);
     ASSERT_NO_FATAL_FAILURE(quit(*child));
     expectNoReports(child->log());
 }
